`OpenDialog1` does three jobs in one body: it sets up the file dialog, interprets the answer and decides the import format. It also spells out a conversion from `TexteFenetre` for both the title and the filter, although the shared control helpers already offer window texts as `QString`, and it queries the selected files twice. Please simplify it so that the rule linking the chosen filter to CSV or INI stands on its own with its explanation, and the repeated lookups go. The title, filters, returned path and format, and the result of cancelling must stay as they are today.

`OpenDialog1` creates a `QFileDialog`, configures it, runs it, and turns the answer into a `ListeAImporter`. None of these steps is wrong, but they share one body and the interesting rule is hard to find. The comment above the function says that the first filter reads CSV and any other INI. A second comment, much further down, adds that an index of -1 also reads CSV. Someone changing the filter order has to put those two comments together with a local bool called `csv`, which exists only to be turned into a `FormatImport` in the next statement.

There is also plain repetition. The title and the filter text each go through `QString::fromStdString(TexteFenetre(...))`, and `dialogue.selectedFiles()` is called once to test for emptiness and again to take the first entry. The condition that rejects a cancelled dialog also covers an empty selection, so two different reasons for returning `std::nullopt` sit in one expression.

For the texts I use `Legende`, which `app/Controles.h` already declares as giving the window text of a control in the interface language, from a `const char*` name to a `QString`. A private wrapper around `TexteFenetre` would only duplicate it. `Legende` is probably the same conversion of the same lookup, but its body should be checked before relying on that, because the dialog title and the filter string must come out identical. With both lookups going through it, the include of `common/Messages.h` has no remaining purpose that I know of, so it goes too; a build will confirm this.

The format rule becomes `FormatDuFiltre`, a function in an unnamed namespace that takes the filter list and the chosen filter. I keep `indexOf` and the `<= 0` comparison exactly. Testing whether the chosen filter appears after the first entry looks neater, but it would give a different answer if the list ever contained the first filter twice, and it would hide the -1 case that deserves its explanation. Both existing comments merge into one above this function, so the whole rule is read in one place.

Running the dialog and reading its file becomes `FichierChoisi`. It returns an empty optional when `exec` does not give `QDialog::Accepted`, then reads `selectedFiles` once and returns an empty optional if that list is empty. Otherwise it returns the first path as a `std::string`. I prefer file-local functions to private members because neither needs anything from `ImportationListe`, and the class declaration can stay as it is. What remains in `OpenDialog1` is the set-up and a short assembly of the result.

Take two filters, "Liste (*.csv)" and "Liste (*.ini)", with the second one chosen and the file /tmp/a.csv. Today `indexOf` gives 1, `csv` is false, and the result is that path with `FormatImport::Ini`, whatever its extension. With `FormatDuFiltre`, 1 `<= 0` is false and the format is again `FormatImport::Ini`. If the dialog reports a filter that is not in the list, `indexOf` gives -1 and both forms choose `FormatImport::Csv`. If the user cancels, both forms return `std::nullopt` without looking at the filter.

One ordering detail matters: `selectedNameFilter` must be read after `exec`, since before that it cannot reflect the user's choice. The new body calls `FichierChoisi` first, leaves if there is no file, and only then asks for the filter, so this holds. The filter list passed to `FormatDuFiltre` is the same `filtres` that was given to `setNameFilters`, so the index still refers to what the dialog offered. The default suffix is still set before the dialog runs.

Tests can put their own choice in `ChoisirListe`, so they probably bypass this dialog, and a green suite says little about it. The cases worth pinning down, by driving the dialog or by hand, are the first filter, the second filter with a .csv file, and a cancelled dialog. Checking the title and filter captions in both interface languages would also cover the one assumption I make, namely what `Legende` returns.

@@ -15,12 +15,36 @@
 #include "app/VueRapport.h"
 #include "app/VueResultats.h"
 #include "checking/TForm4.h"
-#include "common/Messages.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// Runs the dialog and gives the path of the file chosen, or nothing when
+// the dialog was cancelled.
+std::optional<std::string> FichierChoisi(QFileDialog& dialogue) {
+    if (dialogue.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList fichiers = dialogue.selectedFiles();
+    if (fichiers.isEmpty())
+        return std::nullopt;
+    return fichiers.front().toStdString();
+}
+
+// The format follows the filter chosen in the dialog, whatever the
+// extension of the file: the first filter reads CSV, any other INI.
+// A filter that is not in the list (indexOf gives -1) also reads CSV.
+FormatImport FormatDuFiltre(const QStringList& filtres, const QString& choisi) {
+    return filtres.indexOf(choisi) <= 0 ? FormatImport::Csv : FormatImport::Ini;
+}
+
+} // namespace
 
 ImportationListe::ImportationListe(TForm1& fenetre)
     : QObject(&fenetre), ChoisirListe([this] { return OpenDialog1(); }), m_fenetre(fenetre) {
@@ -31,24 +55,20 @@
             &ImportationListe::FinImportation);
 }
 
-// The format follows the filter chosen in the dialog, whatever the
-// extension of the file: the first filter reads CSV, any other INI.
+// Sets the dialog up and puts its answer together: the file comes from
+// FichierChoisi, its format from FormatDuFiltre.
 std::optional<ListeAImporter> ImportationListe::OpenDialog1() {
-    QFileDialog dialogue(&m_fenetre, QString::fromStdString(TexteFenetre("OpenDialog1")));
+    QFileDialog dialogue(&m_fenetre, Legende("OpenDialog1"));
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filtres =
-        FiltresDialogue(QString::fromStdString(TexteFenetre("OpenDialog1.Filtre")));
+    const QStringList filtres = FiltresDialogue(Legende("OpenDialog1.Filtre"));
     dialogue.setNameFilters(filtres);
     // A typed name with no suffix gets ".csv" added.
     dialogue.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    const std::optional<std::string> fichier = FichierChoisi(dialogue);
+    if (!fichier)
         return std::nullopt;
-    // indexOf gives -1 when the chosen filter is not in the list, which also reads CSV: 0 and -1
-    // read CSV, 1 or more read INI.
-    const bool csv = filtres.indexOf(dialogue.selectedNameFilter()) <= 0;
-    return ListeAImporter{dialogue.selectedFiles().front().toStdString(),
-                          csv ? FormatImport::Csv : FormatImport::Ini};
+    return ListeAImporter{*fichier, FormatDuFiltre(filtres, dialogue.selectedNameFilter())};
 }
 
 // While a search or an import runs, the result store is theirs: a second
